In `setCompilerOptions`, the two keywords that take a value, `-rsh` and `-comp`, each carry their own code for finding the next token, coping with its absence and passing it on. The unknown-switch and bad-host diagnostics are also written out twice in full. The shared rules are therefore easy to break in one place and not the other. Please simplify this so that the rule for reading a keyword's value and the form of a refusal are each stated once. Option strings must keep their present effects: the same bits, host, compiler, messages and error code.

The loop in `setCompilerOptions` looks up each token and then treats the two value-taking keywords in separate ways. The `kRemoteShell` branch checks whether the keyword is the last token, takes the next one as the host, validates it, sets the bit and calls `setHostname`. The `kCompilerPath` case comes after the general `setNameOptionBits(keyword->bit)` call, repeats the last-token check with its own early `return`, and calls `setCompiler`. Both follow the same rule, which is that the bit is set even when the value is missing and the value, when present, goes to a setter. That rule has to be worked out from two differently shaped pieces of code.

The refusals are duplicated in the same way. An unknown switch and an unacceptable host each print a blank line, the `ERROR:` prefix, a description and the quoted token passed through `printable`, and then store `cfidrErrBadName`. Only the description differs. A change to the prefix or to the escaping would have to be made twice, and nothing would point out a missed copy.

The difference between the two value keywords is really data: which function receives the value. `setHostname` and `setCompiler` are both static members that take a `const char *` and return nothing, so a `Keyword` entry can hold a pointer to the right one. I give the field a default of null, which leaves the other table rows as they are and makes "takes a value" the same question as "has a setter". The alternative is a helper that fetches the next token, called from both branches. That would share one line and keep the two branches with their separate exits, so the table is the better place for it.

With the pointer in the table, the loop takes the next token only if the keyword has a setter and another token exists. It then validates, sets the bit and hands over the value. The early `return` statements are no longer needed: when the keyword is the last token, there is nothing left to iterate over, so the loop ends by itself after setting the bit.

The host check stays an explicit test on `kRemoteShell`. I considered a validator pointer beside the setter, but only one keyword validates its value, and a second column used by a single row would add more structure than it saves. `-comp` accepts whatever token follows it today, and it must continue to do so. The `normal` keyword also keeps its own branch, because clearing the word is a different operation from receiving a value.

The order of effects needs care. A refused host must leave `kRemoteShell` unset, so validation has to come before `setNameOptionBits`. The refused token must also count as consumed, so that it is not read again as a switch. In both present branches the bit is set before the setter runs, and I keep that order, since the setters may read the rules list, and which rules file they read depends on the option word.

Take the string `-rsh -eval -lower`. At present `-eval` is taken as the host and refused because it starts with a dash. The message is `Invalid remote host name "-eval"`, the error becomes `cfidrErrBadName`, neither the remote shell bit nor the eval bit is set, and `-lower` still takes effect. The new loop gives the same result, because `value` points at `-eval` and the index has already moved onto it, so the next step goes on to `-lower`. For `-lower -comp`, the present code sets both bits and returns without calling `setCompiler`. The new code finds no further token, leaves `value` null, sets both bits and ends the loop.

The public interface passes its option string straight to this function, so these results are visible to client programs. Tests should pin down the two strings above, a trailing `-rsh`, a valid host and a valid compiler path followed by another switch, and a `-comp` value that starts with a dash. They should also compare the exact standard error text of both refusals, since that text now comes from one format string with the description filled in.

@@ -44,6 +44,8 @@
 struct Keyword {
     const char *name;
     uint32_t bit;
+    // Receives the token after the keyword; null for a keyword that takes no value.
+    void (*setValue)(const char *value) = nullptr;
 };
 
 constexpr Keyword kKeywords[] = {
@@ -57,8 +59,8 @@
     {"eval", kEval},
     {"preserve_netconns", kPreserveNetConns},
     {"generate_ports", kGeneratePorts},
-    {"rsh", kRemoteShell},
-    {"comp", kCompilerPath},
+    {"rsh", kRemoteShell, nyxCompilerIntf::setHostname},
+    {"comp", kCompilerPath, nyxCompilerIntf::setCompiler},
     {"svcComp", kSuppressDirectoryScan},
     {"svc", kSchematicCompilerMode},
     {"no_hier_ref", kNoHierRef},
@@ -133,6 +135,12 @@
     return out;
 }
 
+// Refuses a token of the option string: a line on standard error and the bad name code.
+void refuse(const char *problem, const std::string &token, cfidrErrorT *err) {
+    std::fprintf(stderr, "\nERROR:   %s \"%s\"\n", problem, printable(token).c_str());
+    *err = cfidrErrBadName;
+}
+
 void defaultErrorFunction(int32_t, const char *text) {
     std::fprintf(stderr, "%s\n", text != nullptr ? text : "");
     std::fflush(stderr);
@@ -149,33 +157,22 @@
         const std::string &token = tokens[k];
         const Keyword *keyword = findKeyword(token);
         if (keyword == nullptr) {
-            std::fprintf(stderr, "\nERROR:   Unknown argument switch \"%s\"\n",
-                         printable(token).c_str());
-            *err = cfidrErrBadName;
+            refuse("Unknown argument switch", token, err);
             continue;
         }
         if (std::strcmp(keyword->name, "normal") == 0) {
             clearNameOptionBits(~uint32_t{0});
             continue;
         }
-        if (keyword->bit == kRemoteShell) {
-            if (k + 1 == tokens.size()) return setNameOptionBits(kRemoteShell);
-            const std::string &host = tokens[++k];
-            if (!acceptableHost(host)) {
-                std::fprintf(stderr, "\nERROR:   Invalid remote host name \"%s\"\n",
-                             printable(host).c_str());
-                *err = cfidrErrBadName;
-                continue;
-            }
-            setNameOptionBits(kRemoteShell);
-            setHostname(host.c_str());
+        // A value keyword at the end of the string has no value: it sets its bit only.
+        const std::string *value = nullptr;
+        if (keyword->setValue != nullptr && k + 1 < tokens.size()) value = &tokens[++k];
+        if (value != nullptr && keyword->bit == kRemoteShell && !acceptableHost(*value)) {
+            refuse("Invalid remote host name", *value, err);
             continue;
         }
         setNameOptionBits(keyword->bit);
-        if (keyword->bit == kCompilerPath) {
-            if (k + 1 == tokens.size()) return;
-            setCompiler(tokens[++k].c_str());
-        }
+        if (value != nullptr) keyword->setValue(value->c_str());
     }
 }
 
